When the X11 player test that plays a clip into a host child window fails its picture check, the failure gives only the smallest mean difference. If no comparison ever took place, that number is a meaningless 1e+09. Nothing tells apart a player without a current picture, a decoded clip of the wrong length, a server that returned no pixels and a picture that really differs. The failure should say how often each of these happened and which picture times were involved, so that one failed run shows where to look. What passes and what fails must stay the same.

The picture check in PlaysTheClipIntoAHostChildWindow is a polling loop. Until best drops below 6.0 or the 20-second watchdog expires, it asks the player for its current picture time, decodes the clip up to that picture, reads the host window back with XGetImage and keeps the smallest mean difference. Only that smallest difference survives the loop, and EXPECT_LT prints it with a fixed sentence.

The weakness is in the looks that never reach the comparison. A negative pts and a reference of the wrong size share one condition that ends in continue, and a null image has a continue of its own. None of them leaves a trace. If every look ends in one of these ways, best keeps its starting value of 1e9, and the test reports a mean difference of 1e+09 between the window and the decoded picture. That sentence is misleading, because nothing was compared.

The three causes point to quite different places. According to the player's interface, CurrentFrame gives a time of -1 without a video stream, so a negative pts directs me to the player. A reference of the wrong size concerns the decoding fixture or the index calculated from pts. A null image concerns the window or the X connection. A run in which comparisons did happen but best stayed at 6.0 or more is a fourth case, probably about drawing or colour conversion. I want the message to separate these four cases.

I could print a line at each continue, but each look waits about 100 ms, so 20 seconds allow up to roughly 200 looks, and a passing run that needs a few looks would print noise too. Asserting inside the loop is worse, because the loop exists to tolerate looks that come too early. Counting the outcomes and streaming one summary into the existing expectation fits better: gtest evaluates the streamed message only when the expectation fails, so a passing run stays silent. A small struct, TWindowLooks, keeps the counters, and its Text function builds the summary.

To count a missing picture separately, the combined condition has to be split. I test pts as soon as CurrentFrame returns, before index is calculated and before DecodedBGR is called. At present a pts of -1 gives index 0, so the first picture of the clip is decoded and then ignored. With the early test that decoding is skipped, while the look is still discarded as before. The size test keeps its exact comparison against 160 * 120 * 3 * (index + 1) bytes.

Counts alone do not say which picture was involved, so I also keep two times. LastPts is the pts of the most recent look, whatever became of it. BestPts is the pts of the compared look that produced best. For that, std::min gives way to an explicit mean < best test that sets both values together. The result in best is the same, and since 1e9 is far above any possible mean of byte differences, the first comparison always sets BestPts. If it is still -1 at the end, no comparison took place, which agrees with a Compared count of 0.

Take a player that always answers pts -1. Today the failure shows 1e+09 against 6.0 and the fixed sentence. With the summary it also shows 0 looks compared, a count of looks without a current picture, and -1 for both times. Now take pts 40000. The index is (40000 + 20000) / 40000 = 1, so 115200 bytes are expected. If the decoder returns only 57600 bytes, the look is dropped silently today, whereas the summary counts it under the wrong length and gives 40000 as the last picture time.

The bound of 6.0, the watchdog and the loop condition do not change, so the verdict cannot change either. The only new include is <string>, for std::to_string and the text. A separate test for the summary is not worthwhile, since it appears only on failure; temporarily lowering the bound on a local run is enough to read it once. What must remain pinned is the existing expectation with its original sentence at the front of the message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "PlayerTestSupport.h"
@@ -44,6 +45,25 @@
 
 using playertest::WaitUntil;
 
+// What the looks at the host window came to, told when its picture never agrees with the clip's.
+struct TWindowLooks {
+  int Compared = 0;
+  int NoPicture = 0;     // the player had no current picture
+  int NoReference = 0;   // the decoded clip had not the length the player's picture asks for
+  int NoImage = 0;       // the server gave no pixels of the window
+  int64_t LastPts = -1;  // the picture's time at the last look, in microseconds
+  int64_t BestPts = -1;  // the same at the compared look with the smallest difference
+
+  [[nodiscard]] std::string Text() const {
+    return "looks compared: " + std::to_string(Compared) +
+           ", without a current picture: " + std::to_string(NoPicture) +
+           ", with a decoded clip of the wrong length: " + std::to_string(NoReference) +
+           ", without the window's pixels: " + std::to_string(NoImage) +
+           "; picture time at the last look: " + std::to_string(LastPts) +
+           " us, at the closest one: " + std::to_string(BestPts) + " us (-1: none)";
+  }
+};
+
 TEST(PlayerOnX11, PlaysTheClipIntoAHostChildWindow) {
   if (!std::getenv("DISPLAY")) SKIP_OR_FAIL_UNDER_CI() << "no X server";
   auto opened = TX11Display::Open();
@@ -82,18 +102,30 @@
     // picture may still change right after the pause is reported). The watchdog only ends a wait
     // that a fault makes endless; a loaded machine merely takes more looks.
     double best = 1e9;
+    TWindowLooks looks;
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (best >= 6.0 && std::chrono::steady_clock::now() < watchdog) {
       WaitUntil([] { return false; }, 100);
       int64_t pts = -1;
       player.CurrentFrame(pts);
+      looks.LastPts = pts;
+      if (pts < 0) {
+        ++looks.NoPicture;
+        continue;
+      }
       const int index = static_cast<int>((pts + 20000) / 40000);
       const std::string reference = fixtures::DecodedBGR(file, index + 1);
-      if (pts < 0 || reference.size() != size_t(160 * 120 * 3) * (index + 1)) continue;
+      if (reference.size() != size_t(160 * 120 * 3) * (index + 1)) {
+        ++looks.NoReference;
+        continue;
+      }
       const auto* expected = reinterpret_cast<const uint8_t*>(reference.data()) + size_t(160 * 120 * 3) * index;
       x->Sync();
       XImage* image = XGetImage(dpy, native, 0, 0, 160, 120, AllPlanes, ZPixmap);
-      if (!image) continue;
+      if (!image) {
+        ++looks.NoImage;
+        continue;
+      }
       // SDL's own YUV conversion leaves the studio range as it is (black 16, white 235).
       auto studio = [](int AValue) { return 16 + AValue * 219 / 255; };
       long long difference = 0;
@@ -105,9 +137,15 @@
                         std::abs(int((v >> 16) & 0xFF) - studio(want[2]));
         }
       XDestroyImage(image);
-      best = std::min(best, double(difference) / (160 * 120 * 3));
+      ++looks.Compared;
+      const double mean = double(difference) / (160 * 120 * 3);
+      if (mean < best) {
+        best = mean;
+        looks.BestPts = pts;
+      }
     }
-    EXPECT_LT(best, 6.0) << "mean difference per channel between the window and the decoded picture";
+    EXPECT_LT(best, 6.0) << "mean difference per channel between the window and the decoded picture; "
+                         << looks.Text();
     player.Stop(true);
   }
   DestroyWindow(form);
